The simple type tests check that a facet written twice leaves one element in the document, but only for maxLength on a newly made type. Other writes are checked less closely or not at all. We want the same certainty when a facet from parsed text is overwritten, when a cleared facet is written again, when several facets share one type, and when an element's local type gets a facet. A refused facet write on a type without a restriction should also be shown to add nothing to that type. Duplicate or stray elements would corrupt schemas while the getters still look right.

The test that writes maxLength as 5 and then as 8 holds the most valuable idea here. It does not trust MaxLengthFacet() alone, because a getter that gives one value says nothing about a second maxLength element beside the first. It therefore walks the child list of the restriction and counts the matching names. That walk is written inline, though, so it serves only this single assertion, and the other facet and enumeration checks near it rely on a getter, an item count or a lookup by name.

The gap shows when I suppose a faulty setter that adds an element on every write. With the values 5 and 8, the inline loop ends with facets at 2 and the test fails, as it should. If the same fault appeared only for an element that came from parsed text, or only for an element whose value had been cleared, none of these checks would notice, because neither situation is followed by a write and a count.

So I want the count to be available to the other tests, and then to use it where a write could plausibly go wrong. A small function at the top of the file, CountChildElements, takes a node and a local name and returns how many child elements carry that name. Copying the loop into each test would also work, but it would repeat the reason for counting each time. FindByName is no substitute, since it gives one node and hides a second one just as a getter does.

The function has to be a little stricter than the loop it replaces. The loop compares LocalPart() for every child, whatever its kind, which is enough for a schema that the test builds itself. A parsed schema may have formatting text between its elements, depending on the parse options. I do not want to rely on what LocalPart() gives for a text node, so the function looks at Kind() first and compares names for elements only. For the existing case the result stays 1, because maxLength is an element.

For the parsed type, the enumeration collection already reports three items after the append. Counting the enumeration elements in the restriction ties that number to the document itself. Then I overwrite maxInclusive with 20, which should read back as 20 and leave one maxInclusive element. Counting the enumerations once more, still 3, shows that the facet write left its neighbours alone. This write goes last in the test, so the checks before it still see the type as it was.

The cleared facet deserves a follow-up because of the behaviour that the test already records: writing null makes maxLength read as null while the element can still be found. The obvious next question is what a later write does with that kept element. Writing 3 should make the getter give 3 and leave the count at 1. If a setter took a null value to mean that the facet was missing and appended a new element, the count would be 2, and the present lines would not reveal it.

Several facets on one type need a test of their own, because the existing one writes only maxLength. I set minLength to 2, maxLength to 8 and a pattern, and then write minLength again as 4. The expected readings are 4, 8 and the pattern text, with one element for each of the three names. The second minLength write comes after the other two on purpose: a setter that simply reused the last facet element would damage the pattern, and the readings would show it.

The refused write on the type bare is checked today by its message alone, at the point where it happens. An exception does not prove that nothing was made before it was thrown. Right after the refusal I count restriction and pattern elements directly under the type and expect 0 of both, and I expect PatternFacet() to read as null still. I place this before EnumerationItems() is called, so the checks speak about the facet write and nothing else.

The local type inside the element e is shown to refuse a name, but no facet is written to it. Having no name of its own should not stop it from holding facets, so I write maxLength as 4, read it back, and count one maxLength in its restriction. I assert that the restriction is found before using it, because a null there should fail the test cleanly rather than crash it. The type inside the attribute must still give null for maxLength, which shows that the two local types are not mixed up.

I leave out facets such as bounded or cardinality, since I would have to guess how they are stored, and a guess does not belong in an expectation. The names I count are the standard schema element names. All of this goes through operations that the interfaces already declare, so no other file has to change.

@@ -34,6 +34,22 @@
 </xs:schema>)");
 }
 
+// The number of child elements of `node` with this local name. The tests count the elements
+// directly, because a facet getter gives one value and would not reveal a second element beside
+// the first.
+int CountChildElements(IXMLNode* node, const WideString& localName)
+{
+    auto children = node->ChildList();
+    int count = 0;
+    for (int i = 0; i < children->Count(); ++i) {
+        auto child = children->At(i);
+        // A parsed document may hold formatting text between its elements.
+        if (child->Kind() == TNodeKind::Element && child->LocalPart() == localName)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(SimpleTypes, ARestrictionGivesTheBaseTypeAndHoldsTheFacets)
 {
     auto document = SizeSchema();
@@ -60,6 +76,14 @@
     // was added behind the others.
     EXPECT_EQ(size->RestrictionNode()->ChildList()->FindByName(u"enumeration")->AttributeValue(u"value").AsText(), u"1");
     EXPECT_EQ(enumerations->ItemCount(), 3);
+    auto restriction = size->RestrictionNode();
+    EXPECT_EQ(CountChildElements(restriction, u"enumeration"), 3);
+
+    // A facet that came with the parsed text is overwritten, and its neighbours stay.
+    size->SetMaxInclusiveFacet(u"20");
+    EXPECT_EQ(size->MaxInclusiveFacet().AsText(), u"20");
+    EXPECT_EQ(CountChildElements(restriction, u"maxInclusive"), 1);
+    EXPECT_EQ(CountChildElements(restriction, u"enumeration"), 3);
 }
 
 TEST_F(SimpleTypes, WritingAFacetTwiceKeepsOneElement)
@@ -70,18 +94,37 @@
     type->SetMaxLengthFacet(5);
     type->SetMaxLengthFacet(8);
     auto restriction = type->RestrictionNode();
-    int facets = 0;
-    // Counts the elements directly, because MaxLengthFacet() gives one value and would not reveal
-    // a second maxLength beside it. The comparison adds 1 for a match and 0 otherwise.
-    for (int i = 0; i < restriction->ChildList()->Count(); ++i)
-        facets += restriction->ChildList()->At(i)->LocalPart() == u"maxLength";
-    EXPECT_EQ(facets, 1);
+    EXPECT_EQ(CountChildElements(restriction, u"maxLength"), 1);
     EXPECT_EQ(type->MaxLengthFacet().AsText(), u"8");
     // Writing null clears the value but keeps the maxLength element, so the facet reads as null
     // while the element can still be found.
     type->SetMaxLengthFacet(Variant());
     EXPECT_TRUE(type->MaxLengthFacet().IsNull());
     EXPECT_TRUE(restriction->ChildList()->FindByName(u"maxLength"));
+    // A later write fills the kept element again and adds no other.
+    type->SetMaxLengthFacet(3);
+    EXPECT_EQ(type->MaxLengthFacet().AsText(), u"3");
+    EXPECT_EQ(CountChildElements(restriction, u"maxLength"), 1);
+}
+
+TEST_F(SimpleTypes, EachFacetOfATypeHasItsOwnElement)
+{
+    auto document = NewSchema();
+    auto type = document->SchemaDefinition()->SimpleTypeDefs()->AppendSimpleType(u"code", u"string");
+    type->SetMinLengthFacet(2);
+    type->SetMaxLengthFacet(8);
+    type->SetPatternFacet(u"[a-z]+");
+    // Written again after the others, so that it has to find its own element among them.
+    type->SetMinLengthFacet(4);
+    EXPECT_EQ(type->MinLengthFacet().AsText(), u"4");
+    EXPECT_EQ(type->MaxLengthFacet().AsText(), u"8");
+    EXPECT_EQ(type->PatternFacet().AsText(), u"[a-z]+");
+    auto restriction = type->RestrictionNode();
+    const char16_t* const names[] = { u"minLength", u"maxLength", u"pattern" };
+    for (auto* name : names) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(CountChildElements(restriction, name), 1);
+    }
 }
 
 TEST_F(SimpleTypes, TypesWithoutFacetHolderRefuseFacets)
@@ -93,6 +136,10 @@
     auto bare = schema->SimpleTypeDefs()->AppendSimpleType(u"bare", u"");
     EXPECT_TRUE(bare->PatternFacet().IsNull());
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { bare->SetPatternFacet(u"[a-z]"); }), u"Facets and Enumeration not allowed on this kind of datatype \"bare\"");
+    // The refused write left neither a restriction nor the facet itself in the type.
+    EXPECT_EQ(CountChildElements(bare, u"restriction"), 0);
+    EXPECT_EQ(CountChildElements(bare, u"pattern"), 0);
+    EXPECT_TRUE(bare->PatternFacet().IsNull());
     auto enumerations = bare->EnumerationItems();
     EXPECT_TRUE(enumerations->IsReadOnly());
     EXPECT_EQ(enumerations->ItemCount(), 0);
@@ -127,6 +174,13 @@
     auto inElement = schema->ElementDefs()->FindElementDef(u"e")->DataType();
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { inElement->SetItemName(u"named"); }), u"Local type declarations cannot have a name.  Element: e");
     EXPECT_FALSE(inElement->AttributeExists(u"name"));
+    // Without a name of its own the type still takes facets, and only it gets them.
+    inElement->SetMaxLengthFacet(4);
+    EXPECT_EQ(inElement->MaxLengthFacet().AsText(), u"4");
+    auto restriction = inElement->ChildList()->FindByName(u"restriction");
+    ASSERT_TRUE(restriction);
+    EXPECT_EQ(CountChildElements(restriction, u"maxLength"), 1);
+    EXPECT_TRUE(inAttribute->MaxLengthFacet().IsNull());
 
     auto nameless = schema->SimpleTypeDefs()->SimpleTypeAt(1);
     EXPECT_EQ(MessageOf<ESchemaParse>([&] { nameless->ItemName(); }), u"Missing Type name");
